The stock transfer form shows how many coupons or codes can be given away, but it says nothing about the count being typed. Members have to do the subtraction themselves, and the form does not point out a count above the stock as it is entered. While a count of at least one is being typed, show how many would be left, or a red warning that the count is too high.

Today the form builds `allCountLabel` once, from `m_allCount`, as "当前可转出: %1张". When the count field is edited, case 1 of `textField` stores the parsed value in `m_count` and breaks, so nothing on screen responds to the number. A count above the stock is probably turned down only after the confirm button is tapped, when `click` runs its checks. Both values needed for an earlier answer, `m_count` and `m_allCount`, are already at hand in case 1.

I add a second label, `remainingLabel`, directly under the stock line, and let case 1 fill it. Rewriting `allCountLabel` would be shorter, but that line states what the member has, and it should stay readable while the count changes. The new label starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the form looks the same as now until a count is typed. The class has no member for this label and the header stays as it is, so `textField` looks it up by object name. If `textField` is called before `viewDidLoad` has built the label, the lookup gives null and only `m_count` is set, as today.

With `m_allCount` at 5, which is the stock the gallery passes for type 0, typing "2" now sets `m_count` to 2 and changes nothing visible. With the new code it also shows "转出后剩余: 3张" in the hint colour. Typing "8" stores 8 without any response today, and will show "超出可转出数量" in red. Typing "5" is still allowed and shows "转出后剩余: 0张", because only a count strictly greater than the stock is too high.

An emptied field or a typed "0" parses to 0, so the label hides again instead of repeating the full stock. I do the subtraction only when the count is at least one and no greater than the stock. `AmountText::integerValue` returns the largest value when the digits overflow, and such an input simply gets the warning. For the same reason the warning does not say by how much the count is too high, since that figure would be absurd for a long run of digits. The label uses `m_allCount` as it stands at the time of the edit. If `setAllCount` is called afterwards, the label catches up at the next edit of the count, and the comment beside the label says so.

The label only informs: it neither blocks the confirm button nor changes what is stored for the transfer. A test should load the form with a stock of 5, check that `remainingLabel` is hidden, then put "2", "5", "8" and an empty text through the count field and check the text and the hidden state each time. It should use `isHidden()` rather than `isVisible()`, because the latter also depends on whether the form itself is on screen. It should also check that `allCountLabel` keeps its text throughout.

@@ -86,6 +86,13 @@
     stock->setObjectName(QStringLiteral("allCountLabel"));
     stock->setStyleSheet(Theme::styleSheet(QStringLiteral("color: @hint;")));
     layout->addWidget(stock);
+    // What a transfer of the typed count would leave, or that the count is too high. textField
+    // fills it at each edit of the count, from the allCount of that moment; a later setAllCount
+    // shows at the next edit. Hidden, and so without room in the layout, while there is no count.
+    auto *remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("remainingLabel"));
+    remaining->hide();
+    layout->addWidget(remaining);
     m_confirmButton = MoneyForm::button(QStringLiteral("确认转出"), "confirmButton", this, true);
     connect(m_confirmButton, &QPushButton::clicked, this, &VLMFinanceOfferStockViewController::click);
     layout->addWidget(m_confirmButton);
@@ -102,7 +109,24 @@
 {
     const QString text = field->text().trimmed();
     switch (field->property("tag").toInt()) {
-    case 1: m_count = AmountText::integerValue(text); break;
+    case 1:
+        m_count = AmountText::integerValue(text);
+        // There is no label before viewDidLoad has run.
+        if (auto *remaining = findChild<QLabel *>(QStringLiteral("remainingLabel"))) {
+            if (m_count < 1) {
+                remaining->hide();
+            } else if (m_count > m_allCount) {
+                // Without the excess: a long run of digits would make it absurd.
+                remaining->setText(QStringLiteral("超出可转出数量"));
+                remaining->setStyleSheet(Theme::styleSheet(QStringLiteral("color: @red;")));
+                remaining->show();
+            } else {
+                remaining->setText(QStringLiteral("转出后剩余: %1张").arg(m_allCount - m_count));
+                remaining->setStyleSheet(Theme::styleSheet(QStringLiteral("color: @hint;")));
+                remaining->show();
+            }
+        }
+        break;
     case 2:
         // The text is trimmed first. A text of 12 or more characters keeps its first 11, and they
         // are written back into the field; for example, 12 digits become 11. Shorter texts are
